The shop, real-money catalogue and stamp examination panels each show a stored server reply. Today each of their makers separately spells out the same rule: find the reply when the panel is opened, and give nullptr when there is none. Only the shop's maker explains why the lookup must wait until then, so the next such panel could easily get it wrong. Please state the rule once, have these three panels follow it, and group them apart from the panels that need no reply. What each panel opens with must stay exactly the same.

The makers for `CLPanel_Shop`, `CLPanel_BuyMoney` and `CLPanel_StampExamine` have the same body. Each calls `GetJsonDataFromMsgID` on the shared scene manager with its own message number, tests the pointer, and either builds its layer from the dereferenced value or gives nullptr. Only three things differ between them: the panel kind, the message number and the `create` call. Everything else is a rule about stored replies that is written out three times.

Two parts of that rule matter. The lookup has to run inside the maker, because registering happens once at start-up, when probably no reply has been stored yet. The pointer also has to be tested before it is dereferenced, because a missing reply is an expected case. The comment that explains the timing sits only inside the shop's maker, so someone who copies the real-money or stamp maker as a starting point never sees it.

I want a helper that owns the rule, `registerReplyPanel`. It takes the registry, the panel kind, the message number and a function that builds the panel. It registers a maker that captures the message number and that function, looks up the reply each time it is called, and calls the function only when a reply exists. The function receives `const Json::Value&` instead of a pointer, so the code for an individual panel has no null case left to forget.

For the builder's type I prefer a plain function pointer, `ReplyPanelMaker`, over `std::function`. The three builders need nothing beyond their two parameters, and a lambda without captures converts to a function pointer implicitly. The type also does some useful work: a lambda that captured a reply at registration time would not convert, so that mistake fails to compile. The outer lambda still goes into the registry's `PanelMaker`, which is a `std::function` and accepts the two captured values without trouble.

A table of kinds, message numbers and builders walked by a loop would also work. With three entries it gains little over three calls, and the lambdas would sit awkwardly inside an initializer list. A template on the layer class does not fit well either, because `ShopLayer::create` takes the page as well as the catalogue, while the other two layers take only the JSON value. Passing a small builder lets each panel decide whether to use the int.

Once the helper exists, the three registrations belong together in a function of their own, `registerReplyPanels`. They currently sit in the middle of `registerPanels`, directly before the question board, whose comment has to point out that it needs no stored reply. With the groups separate, the function a panel is registered in already says whether a reply must be in the store first. `RegisterAll` then has to call the new function too, and that call is the one step that must not be missed: without it the three kinds would be unregistered, and the registry would return null for them even with their replies stored.

Take `createPanel(CLPanel_Shop, 2)` with a reply stored under `CMD_SHOPSHOW_REPLY`. Under the present lines the maker finds the value and returns `ShopLayer::create(2, *catalogue)`. Under the new lines the helper's lambda receives 2 as `arg`, finds the same value and passes both to the builder, which returns `ShopLayer::create(2, catalogue)`. With nothing stored, the present maker returns nullptr, and the new lambda returns nullptr without calling the builder. For `CLPanel_BuyMoney` the int is ignored both before and after, so any number passed there still has no effect.

Lifetimes do not change. The scene manager keeps ownership of the stored value, and the reference handed to the builder is used only while the panel is being created, just as the dereferenced pointer is now. If a later reply replaces the stored one, the next opening looks it up again and shows the newer one. The registry keeps its makers in a map by kind, so registering these three after the other panels instead of among them makes no difference to callers, and calling `RegisterAll` again still simply replaces each maker.

The comments need to follow the code. The header already says that these panels read their reply when opened and give nullptr without one; that stays true, but it should now name `registerReplyPanel` as the place where it happens, so a reader looking for the rule goes straight there. The explanation about looking up on each opening moves from the shop's maker to the helper, where it covers all three panels. `registerPanels` gets a line saying that it holds the panels that need no stored reply, since its name alone no longer tells the whole story.

No caller should notice any of this, so existing tests ought to pass as they are. If I were to pin the rule down, I would call `RegisterAll` with an empty store, check that each of the three kinds gives null, then store a usable reply under the matching message number and check that the same kind now gives a panel without registering again. That second check is the valuable one, because it fails if anyone ever moves the lookup to registration time. A usable reply matters there, since the layers probably reject JSON of the wrong shape in their own `create`.

@@ -2,8 +2,9 @@
  * Fills the shared screen registry with makers, small functions that build a scene or a panel when
  * it is asked for, so registering creates no screen. A maker takes one int whose meaning depends
  * on the screen: a page, a shelf, a prop or card number, a flag, or nothing. Panels that show a
- * server reply read it from CLSceneManager by message number when they are opened, so the reply
- * has to be stored before that; without it their maker gives nullptr.
+ * server reply go through registerReplyPanel, which reads it from CLSceneManager by message number
+ * when the panel is opened, so the reply has to be stored before that; without it the maker gives
+ * nullptr.
  */
 #include "game/CLGameScreens.h"
 
@@ -31,6 +32,21 @@
 // The style of the shop manager's offer that the cool-down reply (30) opens.
 constexpr int kCoolDownOfferStyle = 3;
 
+// Builds a panel from the maker's int and the stored reply. A plain function pointer, so that a
+// builder cannot capture a reply at registration time.
+using ReplyPanelMaker = engine::Node* (*)(int arg, const Json::Value& reply);
+
+// Registers a panel that shows the server reply stored under `msgid`. The reply is looked up on
+// each opening rather than at registration, so the panel shows the reply stored at that moment.
+// Without one `make` is not called and the panel is nullptr.
+void registerReplyPanel(CLScreenRegistry* screens, CLPanel_Kind kind, int msgid, ReplyPanelMaker make)
+{
+    screens->registerPanel(kind, [msgid, make](int arg) -> engine::Node* {
+        const Json::Value* reply = CLSceneManager::sharedSceneManager()->GetJsonDataFromMsgID(msgid);
+        return reply ? make(arg, *reply) : nullptr;
+    });
+}
+
 void registerScenes(CLScreenRegistry* screens)
 {
     screens->registerScene(CLScene_TopLayer, [](int) -> CLSceneLayer* { return CLTopLayerScene::create(); });
@@ -43,6 +59,7 @@
     screens->registerScene(CLScene_PvpScene, [](int) -> CLSceneLayer* { return CLPvpSceneLayer::create(); });
 }
 
+// The panels that need no stored reply; registerReplyPanels has the others.
 void registerPanels(CLScreenRegistry* screens)
 {
     // The check is requested as soon as the node exists, before the caller has placed it anywhere.
@@ -58,21 +75,6 @@
     });
     screens->registerPanel(CLPanel_GiftBag, [](int) -> engine::Node* { return GiftBagLayer::create(); });
     screens->registerPanel(CLPanel_NewsTicker, [](int) -> engine::Node* { return SystemInformationLayer::create(); });
-    // The shop and the real-money catalogue, from the reply the session has just stored.
-    screens->registerPanel(CLPanel_Shop, [](int page) -> engine::Node* {
-        // Looked up on each opening rather than at registration, so the panel shows the reply
-        // stored at that moment.
-        const Json::Value* catalogue = CLSceneManager::sharedSceneManager()->GetJsonDataFromMsgID(protocol::CMD_SHOPSHOW_REPLY);
-        return catalogue ? ShopLayer::create(page, *catalogue) : nullptr;
-    });
-    screens->registerPanel(CLPanel_BuyMoney, [](int) -> engine::Node* {
-        const Json::Value* push = CLSceneManager::sharedSceneManager()->GetJsonDataFromMsgID(protocol::CMD_RMBBUYCARD_REPLY);
-        return push ? BuyMoneyLayer::create(*push) : nullptr;
-    });
-    screens->registerPanel(CLPanel_StampExamine, [](int) -> engine::Node* {
-        const Json::Value* reply = CLSceneManager::sharedSceneManager()->GetJsonDataFromMsgID(protocol::CMD_PRIZEINFO_REPLY);
-        return reply ? CLStampExamineLayer::create(*reply) : nullptr;
-    });
     // Needs no stored reply: the layer is given an empty JSON object in place of question data.
     screens->registerPanel(CLPanel_DuelQuestionBoard, [](int) -> engine::Node* {
         return CLPveTopicLayer::create(Json::Value(Json::objectValue), false);
@@ -87,6 +89,25 @@
     });
 }
 
+// The panels built from a reply that the session has stored before they are opened.
+void registerReplyPanels(CLScreenRegistry* screens)
+{
+    // The item shop; here the int is the page.
+    registerReplyPanel(screens, CLPanel_Shop, protocol::CMD_SHOPSHOW_REPLY,
+                       [](int page, const Json::Value& catalogue) -> engine::Node* {
+                           return ShopLayer::create(page, catalogue);
+                       });
+    // The real-money catalogue.
+    registerReplyPanel(screens, CLPanel_BuyMoney, protocol::CMD_RMBBUYCARD_REPLY,
+                       [](int, const Json::Value& push) -> engine::Node* {
+                           return BuyMoneyLayer::create(push);
+                       });
+    registerReplyPanel(screens, CLPanel_StampExamine, protocol::CMD_PRIZEINFO_REPLY,
+                       [](int, const Json::Value& reply) -> engine::Node* {
+                           return CLStampExamineLayer::create(reply);
+                       });
+}
+
 } // namespace
 
 void CLGameScreens::RegisterAll()
@@ -94,4 +115,5 @@
     CLScreenRegistry* screens = CLScreenRegistry::sharedScreenRegistry();
     registerScenes(screens);
     registerPanels(screens);
+    registerReplyPanels(screens);
 }
